The headless test starts the relay the way a shell would: standard error is an ordinary stream, one LDK505 client connects, and the relay is started once per set of ports. Headless, though, the relay mostly runs as a service. Please cover that use: standard error connected to the journal, both with no display at all and with `--no-window` on a machine that names a display. Keep a client on the extension port until SIGTERM as well, and show that the relay can be started again on the same two ports right after it has ended with clients connected.

The test already goes through three ways of being without a display: no display variables, the offscreen platform, and `--no-window` with `DISPLAY` set to `:97`. Each case carries only a name, arguments and an environment, so what standard error is connected to cannot vary. A service differs from a login shell in exactly that respect: systemd connects standard error to the journal and names it in `JOURNAL_STREAM`. `RelayProcess::Options` has a `journal` option that reproduces this, and its default is false. This test leaves it at that default.

The simplest way in is one more member in `Case`, `journal`, with a default of false. The existing three cases then keep their meaning, and two new ones set it: a service with no display, and a service with `--no-window` while `DISPLAY` is `:97`. The loop copies the member into the options. I prefer this to a separate journal test, because the service cases should meet the same demands as the others: the activity line, no platform plugin in the process maps, and a normal exit with code 0.

Take the service without a display as an example. If I only added its name and environment under the present lines, it would run with `journal` false and repeat the ssh case exactly. With the new member, its standard error goes to the file that `JOURNAL_STREAM` names, and the wait for the LDK505 connection line has to find the text there. I look only for the text, as the loop does now, and I say nothing about a priority prefix, since that format is not this test's subject.

The environment that clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is now needed in three places: the ssh case, the first service case and the restart test. I put it into a small function, `NoDisplay()`, so that the three cannot drift apart. An empty value removes the variable, so the ssh case gets the same environment as before. A function also avoids a global map of `QString` objects that would be built before the tests start.

The loop connects only to the LDK505 port. I add a client on the extension port, connected before the LDK505 one, and keep it until the end. It does not register, so I expect no bytes from it; I only check that it is connected, that the relay has not closed it before the signal, and that it sees the close afterwards. The middle check matters because `WaitForPeerClose` would also succeed for a connection that the relay had dropped much earlier. A timeout of 0 is enough there, because the question is only whether the close has already happened.

There is one limit to respect: an extension client that does not register in time is removed by the relay. The waits in between normally end as soon as their text arrives, so the client should be well inside that deadline, whose default is probably several seconds at least. A registration would remove this dependency, but it would bring the registration protocol into a test about running without a display.

The restart needs a test of its own, because the loop gives every relay fresh options. Their port numbers are 0, so each run gets free ports, and a relay that could not take its old ports back would go unnoticed. The new test runs the relay twice with one options object. After the first run is listening, it copies the two ports from `relay.options()` into that object. If the first run is given 21000 and 21001, for example, the second run must listen on 21000 and 21001 too, whereas the present loop would simply ask for two other ports.

Letting the first run choose the ports is better than calling `AnyFreePort()` twice, since two calls might return the same number. The clients have to be connected when SIGTERM arrives, because then the relay's side closes first and the system may keep those connections for a while after the process has ended. That is the situation in which binding the same port can fail. Qt's `QTcpServer` allows address reuse on Unix for this reason, so I expect the second run to listen without any change to the relay.

The second run must also serve clients, so both runs wait for the LDK505 greeting and both must end normally with code 0. I do not add a check that the ports refuse connections between the runs: the second `WaitListening` and the greeting show more directly what a service needs. The price is four more starts of the binary in this suite, two in the loop and two in the restart test, all using the cluster that the suite has already started.

@@ -29,19 +29,28 @@
 
 PostgresCluster* HeadlessTest::cluster = nullptr;
 
+// The environment of a login or a service that has no display at all.
+std::map<QString, QString> NoDisplay() {
+  return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+}
+
 TEST_F(HeadlessTest, WithoutADisplayTheCoreRunsAloneWithoutAPlatformPlugin) {
   struct Case {
     const char* name;
     QStringList arguments;
     std::map<QString, QString> environment;
+    bool journal = false;  // standard error connected as systemd does it
   };
   const Case cases[] = {
-      {"ssh: no display at all",
-       {},
-       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}},
+      {"ssh: no display at all", {}, NoDisplay()},
       {"offscreen asked for", {}, {{"QT_QPA_PLATFORM", "offscreen"}}},
       // A display that does not exist: only the argument keeps Qt away from it.
       {"--no-window", {"--no-window"}, {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", ""}}},
+      {"service: no display at all", {}, NoDisplay(), true},
+      {"service: --no-window",
+       {"--no-window"},
+       {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", ""}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +59,13 @@
     options.arguments = c.arguments;
     options.displayEnvironment = true;
     options.environment = c.environment;
+    options.journal = c.journal;
     RelayProcess relay(options);
     ASSERT_TRUE(relay.Start());
     ASSERT_TRUE(relay.WaitListening()) << relay.StandardError().toStdString();
+
+    TestClient extension(relay.options().extPort);
+    ASSERT_TRUE(extension.IsConnected());
 
     // The activity list goes to the journal.
     TestClient ldk(relay.options().ldkPort);
@@ -67,11 +80,42 @@
     EXPECT_FALSE(mapped.contains("libqoffscreen") || mapped.contains("libqxcb") ||
                  mapped.contains("libqwayland"));
 
+    EXPECT_FALSE(extension.WaitForPeerClose(0)) << "closed before the relay was told to end";
     relay.Signal(SIGTERM);
     ASSERT_TRUE(relay.WaitFinished());
     EXPECT_EQ(relay.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(relay.ExitCode(), 0) << relay.StandardError().toStdString();
     EXPECT_TRUE(ldk.WaitForPeerClose());
+    EXPECT_TRUE(extension.WaitForPeerClose());
+  }
+}
+
+// A service is started again as soon as it has ended: the next run must get
+// the same ports although clients were still connected to the last one.
+TEST_F(HeadlessTest, RestartedAsAServiceItTakesTheSamePortsAgain) {
+  RelayProcess::Options options;
+  options.odbc = cluster->ConnectionString();
+  options.displayEnvironment = true;
+  options.environment = NoDisplay();
+  options.journal = true;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RelayProcess relay(options);
+    ASSERT_TRUE(relay.Start());
+    ASSERT_TRUE(relay.WaitListening()) << relay.StandardError().toStdString();
+    // The first run finds free ports, the second is given the same ones.
+    options.extPort = relay.options().extPort;
+    options.ldkPort = relay.options().ldkPort;
+
+    TestClient extension(options.extPort);
+    ASSERT_TRUE(extension.IsConnected());
+    TestClient ldk(options.ldkPort);
+    ASSERT_TRUE(ldk.WaitForBytes(GreetingText().size()));
+
+    relay.Signal(SIGTERM);
+    ASSERT_TRUE(relay.WaitFinished());
+    EXPECT_EQ(relay.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(relay.ExitCode(), 0) << relay.StandardError().toStdString();
   }
 }
 
